After a search, the device table selects the first row of its shown page, so the user has a starting point in the result. Filtering by model or by device type gives no such help: if the selected row is filtered out, the table can be left with rows but no selected one. Please make both filters behave more like the search. When no row is selected once a filter has been applied, the first row shown should become selected. A row that is still selected must stay the only choice. The search, the ticks and empty results should behave as they do today.

The table can be narrowed in three ways, and only one of them looks after the selection. onSearchTextChanged updates the page and then selects row 0 of the view's model over all its columns, provided that the model has a row. setDeviceModelFilter and setDeviceTypeFilter set the header icons, hand their list to m_filterProxy and call UpdatePage, and there they stop. Whatever the selection model holds at that point is what the user gets. If the selected row was filtered out, that is probably nothing.

The cause is simply that the selection code sits inline in the search slot, so the filters have no way to share it. I want one function that selects the first row of a view and that all three paths can reach. A member function would need a declaration in the class, although the work needs nothing from CorvexWidget except the view. The unnamed namespace already holds isChecked, a small function of the same sort, so selectFirstRow fits beside it and takes a QAbstractItemView pointer.

The filters should not copy the search exactly, though. The search calls select with Select and Current and no Clear flag, and its comment says that row 0 is added to what is already selected. If a filter did the same while the user's selected row was still shown, row 0 could be highlighted beside it, and it would be unclear which of the two is meant. A ClearAndSelect would avoid the double highlight, but it would throw away a choice that is still valid. So the filters first ask hasSelection() and select row 0 only when the answer is false. That rule goes into a second function, selectFirstRowIfNone, because both filters need it in the same form.

Take a model filter that leaves four rows, none of them the row selected before. Today setDeviceModelFilter returns after UpdatePage, and if the view has dropped the old row, four rows are shown with none selected. With the new call hasSelection() is false, rowCount() is 4, and row 0 is selected from column 0 to the last column. If the selected row is instead the third of the four and the view keeps its selection, hasSelection() is true and the third row stays the only one selected.

A filter can also leave no row at all. Then rowCount() is 0, and selectFirstRow returns before it asks for an index, just as the search does today. The check for a missing model moves along with it. The second function needs a check of its own, because it reads the selection model before selectFirstRow looks at the model, and a view without a model has no selection model either. An empty filter list takes the same path: a selection that is still there stays, and otherwise row 0 is selected. This matches the search, which selects the first row for an empty text too.

The order of the calls matters. The selection has to come after UpdatePage, because the view shows a page of the filtered rows, and row 0 is only the right row once that page is current. The search already works in this order. Whether the paged view keeps a selection across UpdatePage or resets it still has to be checked, but the rule holds in both cases, since it only looks at what is selected afterwards.

Selecting a row is not ticking it. The new functions touch only the view's selection model, while ticks are written through setAllChecks on the table model. The number of ticked devices that a batch run takes is therefore unaffected by this change. For the search, the same range and the same flags are used at the same point, so its result stays as it is.

A test should apply a model filter that hides the selected row and expect row 0 of the view to be selected, then repeat this with a type filter. A second case should filter so that the selected row remains and, if the view keeps its selection, expect no other row to be selected. A third should use a filter that matches nothing and expect an empty selection. The ticks after each filter are worth comparing as well, to pin down that selection and ticks stay separate.

@@ -27,6 +27,29 @@
 bool isChecked(const DeviceListModel *model, int row)
 {
     return model->isChecked(row);
+}
+
+// Selects row 0 of the page the view shows, over all its columns. Without a Clear flag the row is
+// added to what is already selected.
+void selectFirstRow(QAbstractItemView *view)
+{
+    QAbstractItemModel *shown = view->model();
+    // Checked because a search or a filter may leave no row, and then there is no first index to
+    // select.
+    if (!shown || shown->rowCount() == 0)
+        return;
+    view->selectionModel()->select(QItemSelection(shown->index(0, 0), shown->index(0, shown->columnCount() - 1)),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Current);
+}
+
+// Selects the first row only when no row is selected, so a selection that is still there stays the
+// only one.
+void selectFirstRowIfNone(QAbstractItemView *view)
+{
+    // A view without a model has no selection model either.
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (selection && !selection->hasSelection())
+        selectFirstRow(view);
 }
 
 } // namespace
@@ -159,14 +182,7 @@
     // with none.
     setAllChecks(Qt::Unchecked);
     m_tableView->UpdatePage();
-    QAbstractItemView *view = m_tableView->GetTableView();
-    QAbstractItemModel *shown = view->model();
-    // Checked because a search may leave no row, and then there is no first index to select. The
-    // range covers all columns of row 0, and without a Clear flag it is added to what is already
-    // selected.
-    if (shown && shown->rowCount() > 0)
-        view->selectionModel()->select(QItemSelection(shown->index(0, 0), shown->index(0, shown->columnCount() - 1)),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Current);
+    selectFirstRow(m_tableView->GetTableView());
 }
 
 void CorvexWidget::onSortTable(int section)
@@ -207,6 +223,8 @@
     setFilterIcon(DeviceListModel::ModelColumn, !models.isEmpty());
     m_filterProxy->setDeviceModelFilter(models);
     m_tableView->UpdatePage();
+    // After UpdatePage, so that row 0 is the first row of the filtered page.
+    selectFirstRowIfNone(m_tableView->GetTableView());
 }
 
 void CorvexWidget::setDeviceTypeFilter(const QVector<int> &classes)
@@ -217,6 +235,8 @@
     setFilterIcon(DeviceListModel::TypeColumn, !classes.isEmpty());
     m_filterProxy->setDeviceTypeFilter(classes);
     m_tableView->UpdatePage();
+    // After UpdatePage, as in setDeviceModelFilter.
+    selectFirstRowIfNone(m_tableView->GetTableView());
 }
 
 int CorvexWidget::findDeviceRow(const QString &ip, int port) const
